The tests for importing the registry into script lines can mislead. If the test registry cannot be filled, the tests carry on and blame the importer, and a walk that shows no window text makes a test read from an empty list. HKEY_CURRENT_USER is the only root whose contents are ever imported, so a mixed-up root would go unnoticed. The test that compares both imports never reads its values from a registry. Setup failures should stop the test where they happen, all five roots should be checked by name and by index, and the comparison should run a real registry import.

The weak point I start with is `Fill`. It uses `ASSERT_EQ` for creating and opening keys, but a fatal assertion in a helper only returns from that helper. Both tests call it as a plain `Fill(reg);`, so after a failed assertion they install a half-filled registry and run their expectations against it.

Take a failure while `Other` is created, say `kRegAccessDenied`. Under the present lines `Fill` returns at that assertion, with `Vendor` and its two values in place and no `App`, `Path` or `Deep`. The calling test goes on, and its script comparisons then fail as well, as if the walk had skipped sub-keys. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call and the failed `CreateKey` is the message that counts.

The results of `SetValue` and `CloseKey` in `Fill` are thrown away altogether. If setting `Count` failed, nothing would report it, and the first sign would be a missing `Count` line in the script. I assert each of them against `kRegOk`, the success code that the key calls there are already compared with. On the good path nothing changes: the same keys and values are written in the same order, and every handle is closed.

I did consider `EXPECT_EQ` for the values, so that `Fill` would always reach its `CloseKey`. But a registry that lacks a value is no use to the callers, and continuing only produces secondary failures. A handle left open after a failed assertion does no harm either, because the registry is a local object of a test that is about to end.

The second weak point is `services.log.texts.back()` in the walk test. If the walk never sends a text to the working window, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure. It has to be fatal, since an `EXPECT` would still fall through to the bad access. I give it the mode and the recursion flag in words, so the failing case can be identified.

The third gap concerns the roots. `RegistryImportChoice` documents five indexes: classes root, current config, current user, local machine and users. Index 3 does appear beside the missing-key check, but only as a root that lacks the key and gives 0 items. That result says little about which root was opened, because a wrong root without the key also gives 0 items and the bare header.

So I want a walk in which every root has something to read. Each root gets the key `Software\Vendor` with a value `Root` whose text is the name of the root it was stored under. The walk for an index must then give two items, the key and the value, and the value line must carry the same name twice: once as the constant and once as the data.

Storing the name as data matters, because a bare key in each root would show only the constant that the importer prints. Suppose index 3 printed the right constant but opened `HKEY_USERS`. The missing-key check would still see 0 items. The new walk would get a line with `HKEY_LOCAL_MACHINE` as its first argument and `"HKEY_USERS"` as the value text, where `"HKEY_LOCAL_MACHINE"` is expected, and it would fail.

The same table serves the formatter. The present lines check the spelling `\localmachine` there, which covers matching without regard to case but leaves the documented names of the other roots to chance. Going through the five names, each with the path `\X` in mode 0, pins down every constant. The `\localmachine` check stays, because it is about case and not about the mapping. I keep the table in index order, so that an entry's position is its `RootIndex` and the numbers need no separate column that could drift.

The missing-key check itself gets a neighbour. Nothing in `Fill` touches `HKEY_LOCAL_MACHINE`, so index 3 looks into a root that holds no keys. An import that fell back to an existing parent when the full path is absent would have nothing to report there and would probably pass. With `Software\Neighbour` created under that root, such a fallback has a key to list, while the correct outcome remains 0 items and the header.

The last problem is the comparison of the two importers. Its comment promises the same DWORD and multi-string "through a REG file and through the registry", yet the registry side only passes hand-built items to `FormatRegistryItemLine`. No registry is read, so a fault in how the walk carries type and bytes from a stored value into an item would not show in this test. I keep the two formatter checks, since they fix the exact line form, and follow them with a walk over a `MemoryRegistry` that holds both values.

For that walk I choose mode 1, values only, because the test is about values. The key is still visited, so the count is 3, and by the contract of `ImportRegistryToActions` an item the mode leaves out gives an empty line. The expected script is therefore the header, one bare CR LF, the `Count` line with `"-1"` and the `M` line with `"a|b"`. `Count` comes first because the registry lists values in the order in which they were first set. Under the present lines no script is produced on this side at all.

This walk also needs services of its own. The base services return a null working window, and whether the importer copes with that is a separate question that this test should not depend on. So I install a `WorkingServices` inside the test, on top of the recording services that the file import uses. The scoped objects are destroyed in reverse order, so each one restores what was set before it.

I leave out the working window's text in the walk over the roots. The last item there is a value, and I would have to check how the window names a value before expecting anything. What the new checks expect follows from the documented index order, the documented line per item and the line forms that the tests already hold. The importer itself needs no change, and the handle count is checked after each new walk so that a leak shows up next to the import that caused it.

@@ -83,25 +83,43 @@
 };
 
 // Builds Vendor with two values, and below it App, with a value and the sub key Deep, and an empty
-// Other. Each handle is closed again, because the tests end by expecting none open.
+// Other. Each handle is closed again, because the tests end by expecting none open. A failed
+// assertion returns from Fill alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise
+// they would walk a half-filled registry.
 void Fill(MemoryRegistry& reg) {
     RegKey k = 0;
     ASSERT_EQ(reg.CreateKey(HKEY_CURRENT_USER, "Software\\Vendor", KEY_ALL_ACCESS, k), kRegOk);
-    reg.SetValue(k, "Name", REG_SZ, RegStringData("x\"y"));
-    reg.SetValue(k, "Count", REG_DWORD, RegDwordData(0xFFFFFFFFu));
-    reg.CloseKey(k);
+    ASSERT_EQ(reg.SetValue(k, "Name", REG_SZ, RegStringData("x\"y")), kRegOk);
+    ASSERT_EQ(reg.SetValue(k, "Count", REG_DWORD, RegDwordData(0xFFFFFFFFu)), kRegOk);
+    ASSERT_EQ(reg.CloseKey(k), kRegOk);
     // Other is created before App although the walk lists App first, so the expected scripts do
     // not simply repeat the order of creation.
     ASSERT_EQ(reg.CreateKey(HKEY_CURRENT_USER, "Software\\Vendor\\Other", KEY_ALL_ACCESS, k), kRegOk);
-    reg.CloseKey(k);
+    ASSERT_EQ(reg.CloseKey(k), kRegOk);
     // Creating Deep also creates App in between. App then has to be opened by itself to receive
     // its value.
     ASSERT_EQ(reg.CreateKey(HKEY_CURRENT_USER, "Software\\Vendor\\App\\Deep", KEY_ALL_ACCESS, k), kRegOk);
-    reg.CloseKey(k);
+    ASSERT_EQ(reg.CloseKey(k), kRegOk);
     ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER, "Software\\Vendor\\App", KEY_ALL_ACCESS, k), kRegOk);
-    reg.SetValue(k, "Path", REG_EXPAND_SZ, RegStringData("%P%\\bin"));
-    reg.CloseKey(k);
-}
+    ASSERT_EQ(reg.SetValue(k, "Path", REG_EXPAND_SZ, RegStringData("%P%\\bin")), kRegOk);
+    ASSERT_EQ(reg.CloseKey(k), kRegOk);
+}
+
+struct RootCase {
+    const char* itemRoot;    // as CRegistryImportItem::Root gives it
+    RegKey handle;
+    const char* scriptName;  // as the script lines give it
+};
+
+// The five roots in the order of RegistryImportChoice::RootIndex, so that an entry's position is
+// its index.
+const RootCase kRoots[] = {
+    {"\\ClassesRoot", HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {"\\CurrentConfig", HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    {"\\CurrentUser", HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {"\\LocalMachine", HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {"\\Users", HKEY_USERS, "HKEY_USERS"},
+};
 
 // The expected scripts are put together from these pieces, each of which ends in its own line
 // break.
@@ -151,6 +169,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatRegistryItemLine(c.item, c.mode), c.line) << c.item.ValueName << " mode " << c.mode;
 
+    // Each of the five root names has its own constant in the script.
+    for (const RootCase& root : kRoots) {
+        CRegistryImportItem item = Key("\\X");
+        item.Root = root.itemRoot;
+        EXPECT_EQ(FormatRegistryItemLine(item, 0),
+                  std::string("Registry.CreateKey(") + root.scriptName + ", \"X\");")
+            << root.itemRoot;
+    }
+
     // The root name is matched without regard to case.
     CRegistryImportItem other = Key("\\X");
     other.Root = "\\localmachine";
@@ -159,7 +186,7 @@
 
 TEST(RegistryToActions, WalkInTheThreeModes) {
     MemoryRegistry reg;
-    Fill(reg);
+    ASSERT_NO_FATAL_FAILURE(Fill(reg));
     ScopedRegistry scopedReg(&reg);
     struct Case {
         int mode;
@@ -191,6 +218,9 @@
         EXPECT_EQ(script, c.script) << c.mode << c.recurse;
         EXPECT_EQ(services.requests, std::vector<std::string>{"Importing Registry values..."});
         EXPECT_EQ(services.log.size, std::make_pair(500, 150));
+        // Without any text there is no last one to look at, so the test has to stop here.
+        ASSERT_FALSE(services.log.texts.empty())
+            << "mode " << c.mode << (c.recurse ? " with" : " without") << " recursion";
         // Other is the last item visited in each of the four cases, including the one that writes
         // values only, so the window follows the walk and not the output.
         EXPECT_EQ(services.log.texts.back(), "Importing Registry values...\r\nHKEY_CURRENT_USER\\Software\\Vendor\\Other");
@@ -203,7 +233,7 @@
 
 TEST(RegistryToActions, CancelAndMissingKeys) {
     MemoryRegistry reg;
-    Fill(reg);
+    ASSERT_NO_FATAL_FAILURE(Fill(reg));
     ScopedRegistry scopedReg(&reg);
     {
         WorkingServices services;
@@ -219,6 +249,11 @@
         EXPECT_EQ(ImportRegistryToActions(choice, [&](const std::string& t) { script += t; }), 2);
         EXPECT_EQ(script, std::string(kHeader) + kVendor + kName);
     }
+    // The local machine root gets a key beside the missing one. An import that fell back to the
+    // parent key would then find something to list, which an empty root would hide.
+    RegKey k = 0;
+    ASSERT_EQ(reg.CreateKey(HKEY_LOCAL_MACHINE, "Software\\Neighbour", KEY_ALL_ACCESS, k), kRegOk);
+    ASSERT_EQ(reg.CloseKey(k), kRegOk);
     // Index 3 is a real root that lacks this key, and 7 is beyond the five roots. Both give 0
     // items, but the header has already been written by then.
     for (int root : {3, 7}) {
@@ -232,6 +267,39 @@
         EXPECT_EQ(script, kHeader);
     }
     EXPECT_EQ(reg.OpenHandleCount(), 0u);
+}
+
+// Every root holds the same key, with a value that names the root it was stored under. So a wrong
+// root opened for an index shows in the value's text, and a wrong constant shows in the first
+// argument.
+TEST(RegistryToActions, EachRootIndexReadsItsOwnRoot) {
+    MemoryRegistry reg;
+    for (const RootCase& root : kRoots) {
+        RegKey k = 0;
+        ASSERT_EQ(reg.CreateKey(root.handle, "Software\\Vendor", KEY_ALL_ACCESS, k), kRegOk) << root.scriptName;
+        ASSERT_EQ(reg.SetValue(k, "Root", REG_SZ, RegStringData(root.scriptName)), kRegOk) << root.scriptName;
+        ASSERT_EQ(reg.CloseKey(k), kRegOk) << root.scriptName;
+    }
+    ScopedRegistry scopedReg(&reg);
+    int index = 0;
+    for (const RootCase& root : kRoots) {
+        WorkingServices services;
+        ScopedServices scoped(&services);
+        std::string script;
+        RegistryImportChoice choice;
+        choice.RootIndex = index++;
+        choice.KeyPath = "Software\\Vendor";
+        // The key and its one value.
+        EXPECT_EQ(ImportRegistryToActions(choice, [&](const std::string& t) { script += t; }), 2)
+            << root.scriptName;
+        const std::string name = root.scriptName;
+        const std::string target = "(" + name + ", \"Software\\\\Vendor\"";
+        const std::string keyLine = "Registry.CreateKey" + target + ");\r\n";
+        const std::string valueLine =
+            "Registry.SetValue" + target + ", \"Root\", \"" + name + "\", REG_SZ);\r\n";
+        EXPECT_EQ(script, kHeader + keyLine + valueLine);
+        EXPECT_EQ(reg.OpenHandleCount(), 0u) << root.scriptName;
+    }
 }
 
 // The same DWORD and multi-string through a REG file and through the
@@ -259,4 +327,26 @@
               "Registry.SetValue(HKEY_CURRENT_USER, \"Software\\\\Vendor\", \"Count\", \"-1\", REG_DWORD);");
     EXPECT_EQ(FormatRegistryItemLine(Value("M", REG_MULTI_SZ, RegMultiStringData({"a", "b"})), 1),
               "Registry.SetValue(HKEY_CURRENT_USER, \"Software\\\\Vendor\", \"M\", \"a|b\", REG_MULTI_SZ);");
-}
+
+    // A walk that reads the two values from a registry writes the same two lines.
+    MemoryRegistry reg;
+    RegKey k = 0;
+    ASSERT_EQ(reg.CreateKey(HKEY_CURRENT_USER, "Software\\Vendor", KEY_ALL_ACCESS, k), kRegOk);
+    ASSERT_EQ(reg.SetValue(k, "Count", REG_DWORD, RegDwordData(0xFFFFFFFFu)), kRegOk);
+    ASSERT_EQ(reg.SetValue(k, "M", REG_MULTI_SZ, RegMultiStringData({"a", "b"})), kRegOk);
+    ASSERT_EQ(reg.CloseKey(k), kRegOk);
+    ScopedRegistry scopedReg(&reg);
+    WorkingServices services;
+    ScopedServices scopedWorking(&services);
+    std::string script;
+    RegistryImportChoice choice;
+    choice.RootIndex = 2;
+    choice.KeyPath = "Software\\Vendor";
+    choice.ImportWhat = 1;
+    // The key is visited and counted too, but in mode 1 it leaves only a line break.
+    EXPECT_EQ(ImportRegistryToActions(choice, [&](const std::string& t) { script += t; }), 3);
+    EXPECT_EQ(script,
+              std::string(kHeader) + "\r\n" + kCount +
+                  "Registry.SetValue(HKEY_CURRENT_USER, \"Software\\\\Vendor\", \"M\", \"a|b\", REG_MULTI_SZ);\r\n");
+    EXPECT_EQ(reg.OpenHandleCount(), 0u);
+}
